Saving over an existing file on Windows should leave it as the user set it up. Today, a save to a symbolic link that names an existing file replaces the link with a regular file, and the file it named keeps its old contents. Such a save must write to the named file and leave the link in place. The named file's read-only mark, not the link's, should then decide a refusal. Refuse the save if the link cannot be followed for a reason other than a missing file. A replaced file should also keep its creation time and its hidden, system and not-indexed marks, where the file system allows it.

GravarArquivoInteiro converts the path to UTF-16 and asks Atributos about exactly that path. On Windows, GetFileAttributesW describes a symbolic link itself and not the file behind it. The directory check, the read-only check and the final move therefore all work on the link's own name.

EhDispositivo behaves differently, because its CreateFileW call has no flag for opening the reparse point and so goes through the link. For a link to an ordinary file it sees a disk file and returns false, so the save takes the temporary-file route. Substituir then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING on FDestino, which is still the link. The link disappears, a regular file takes its place, and the file it named never receives the new bytes.

That contradicts the shared header, whose comment on GravarArquivoInteiro says that a symbolic link keeps pointing at the file it named. The sheet code in the host and the fichasalva tool both save through this function. A player who keeps a link to a sheet on another drive would end up with two sheets that drift apart, and nothing would report it.

The second gap has the same origin: the file that lands on the target's name is a new file. TArquivoTemporario receives only the target path and the caller's path, and it takes over nothing from the file it is about to replace. A hidden sheet becomes visible after the first save. The creation time is that of the save, unless the file system happens to restore it from its short-lived memory of recent names, which the code should not depend on.

For the link, I want to find the real target before any decision is made, and then let the rest of the save run on that path unchanged. The temporary file is then created beside the real file. This matters for more than tidiness, because the move has to stay on one volume to remain a single step, and the link may lead to another drive. Opening the link and writing in place, as GravarNoLugar does for devices, would be shorter, but it would give up the guarantee that a failure leaves either the old file or the new one whole.

I prefer GetFinalPathNameByHandleW to reading the link's stored text. The stored text may be relative and may name another link, so I would have to repeat the system's own resolution. Opening through the link and asking for the final name covers chains of links in one call. If the path does not fit the buffer, the function returns the size it needs, so a short loop is enough: it starts at MAX_PATH characters and grows once when required.

SeguirLink should act only on symbolic links. Other kinds of reparse point also carry FILE_ATTRIBUTE_REPARSE_POINT, for example files that a storage service manages, and their saves have no reason to depend on a final path name being available. FindFirstFileW gives the reparse tag in dwReserved0, so EhLinkSimbolico compares it with IO_REPARSE_TAG_SYMLINK and leaves everything else alone.

Some links lead to no ordinary file. When the named file does not exist, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; I return the original path, so the save replaces the link as it does today. A link to a device also returns the original path, because EhDispositivo already goes through it and selects the in-place write. Any other failure, such as a loop of links or denied access, raises EArquivoHost for "gravar" with the caller's path. Replacing a link that may well lead to a real file would be the same silent loss again.

Directories have to be tested before the link is followed. A link to a directory carries the directory attribute itself, so it keeps getting EISDIR; opened without backup semantics, it would fail with a less helpful reason. The read-only test has to come after the link is followed. A link to a read-only file is then refused, where today the link is replaced, and a read-only mark on the link alone no longer blocks the save.

For the creation time and the marks, ReplaceFileW is the obvious alternative, since it carries much of this over by itself. However, it needs an existing target, so new files would still need the move, and some of its documented failures leave the replaced file under another name. Keeping MoveFileExW and setting the information on the temporary file beforehand preserves the present order: flush, close, move. The target never appears under its name without its marks.

SetFileInformationByHandle with FileBasicInfo sets both the creation time and the attributes in one call, and it leaves fields that are zero unchanged. MetadadosDe therefore returns a zeroed FILE_BASIC_INFO when the target cannot be opened, which covers both a new file and a link without a file, and Herdar does nothing in that case. For an existing target, the attributes are FILE_ATTRIBUTE_ARCHIVE plus whichever of the three marks the old file had. Always including the archive bit keeps the value non-zero, so a not-indexed mark inherited from the folder is also cleared when the old file did not have it. If the call fails, I ignore it, because losing a hidden mark is better than refusing to save a sheet. The call comes before FlushFileBuffers, while the handle is still open.

Take a link C:\fichas\atual.ficha that names D:\campanha\heroi.ficha. Under the present lines, destino is C:\fichas\atual.ficha, the move replaces the link, and heroi.ficha keeps its old bytes. Under the new lines, SeguirLink returns \\?\D:\campanha\heroi.ficha, a path of 27 characters that fits the first buffer. The temporary file is created in D:\campanha, and the move replaces heroi.ficha while the link stays. The \\?\ prefix causes no trouble for splitting off the folder, because the path still uses backslashes. Error messages keep using the caller's path, so the prefix never reaches the player.

For the marks, take a target whose attributes are 0x22, hidden plus archive. Today nothing in TArquivoTemporario knows about the 0x02, so an ordinary new file with only the archive bit would replace it. With the new code, 0x22 masked by MarcasMantidas gives 0x02, and adding the archive bit gives 0x22 again. A target with plain 0x20 yields 0x20.

Tests should save through a link and check that the link is still a link, that the named file holds the new bytes, and that no temporary file remains in either folder. They should also cover a link to a read-only file, which must be refused with its bytes untouched, a link whose file is missing, and a hidden target that stays hidden. Creating symbolic links may need a privilege, so those cases should be skipped when the link cannot be made. The creation time can only be checked on a file system that lets it be set, which still has to be confirmed for runs under Wine.

@@ -1,6 +1,8 @@
 // The host's files on Windows. A save goes to a new file beside the target, flushed to disk, and
 // moved over the target in one step (MoveFileEx). A target marked read-only is refused, as
-// Windows refuses to replace it (Wine's move would not).
+// Windows refuses to replace it (Wine's move would not). A symbolic link to a file is followed:
+// the save lands on the file it names and the link stays. The new file keeps the creation time of
+// the one it replaces, and its hidden, system and not-indexed marks.
 #include "HostArquivos.h"
 
 #include "HostTextoWin32.h"
@@ -77,11 +79,53 @@
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens what exists at caminho to ask about it, not to read or write it. A symbolic link opens
+// the file it names; a directory does not open.
+HANDLE AbrirParaExaminar(const std::wstring& caminho) {
+  return CreateFileW(caminho.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // Whether an existing caminho is a device or a pipe rather than a file on a disk.
 bool EhDispositivo(const std::wstring& caminho) {
-  const THandle handle(CreateFileW(caminho.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+  const THandle handle(AbrirParaExaminar(caminho));
   return handle.Valido() && GetFileType(handle.get()) != FILE_TYPE_DISK;
+}
+
+// Whether caminho itself is a symbolic link. Other reparse points (files a storage service
+// manages, for one) are not.
+bool EhLinkSimbolico(const std::wstring& caminho) {
+  const DWORD atributos = Atributos(caminho);
+  if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW achado;
+  const HANDLE busca = FindFirstFileW(caminho.c_str(), &achado);
+  if (busca == INVALID_HANDLE_VALUE) return false;
+  FindClose(busca);
+  return (achado.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && achado.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a save to indicado lands on: the one at the end of its symbolic links, or indicado
+// itself when it is no link, when the file it names does not exist, or when it names a device.
+// A link that cannot be followed for another reason is an error; caminho names it there.
+std::wstring SeguirLink(const std::wstring& indicado, const std::string& caminho) {
+  if (!EhLinkSimbolico(indicado)) return indicado;
+  const THandle handle(AbrirParaExaminar(indicado));
+  if (!handle.Valido()) {
+    const DWORD erro = GetLastError();
+    if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND) return indicado;
+    FalharNoWindows("gravar", caminho, erro);
+  }
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) return indicado;
+  std::wstring nome(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero when it fits, the size needed when it does not.
+    const DWORD tamanho = GetFinalPathNameByHandleW(handle.get(), nome.data(), static_cast<DWORD>(nome.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (tamanho == 0) FalharNoWindows("gravar", caminho, GetLastError());
+    const bool coube = tamanho < nome.size();
+    nome.resize(tamanho);
+    if (coube) return nome;
+  }
 }
 
 std::wstring PastaDe(const std::wstring& caminho) {
@@ -94,11 +138,30 @@
   return barra == std::wstring::npos ? caminho : caminho.substr(barra + 1);
 }
 
+// The marks a file keeps when a save replaces it.
+constexpr DWORD MarcasMantidas =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file that replaces destino takes over from it: the creation time and MarcasMantidas,
+// with the archive mark of any file just written. The other fields are zero, which leaves them
+// alone when this is set; all are zero when there is no file to take them from.
+FILE_BASIC_INFO MetadadosDe(const std::wstring& destino) {
+  FILE_BASIC_INFO metadados = {};
+  FILE_BASIC_INFO atuais = {};
+  const THandle handle(AbrirParaExaminar(destino));
+  if (!handle.Valido() || !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &atuais, sizeof atuais))
+    return metadados;
+  metadados.CreationTime = atuais.CreationTime;
+  metadados.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (atuais.FileAttributes & MarcasMantidas);
+  return metadados;
+}
+
 // A new file beside the target under a name no other file has; removed again unless it was
-// moved over the target.
+// moved over the target, whose creation time and marks it then has.
 class TArquivoTemporario {
 public:
-  TArquivoTemporario(const std::wstring& destino, const std::string& caminho) : FDestino(destino), FCaminho(caminho) {
+  TArquivoTemporario(const std::wstring& destino, const std::string& caminho)
+      : FDestino(destino), FCaminho(caminho), FMetadados(MetadadosDe(destino)) {
     std::random_device aleatorio;
     for (int tentativa = 0; tentativa < 100 && !FArquivo.Valido(); ++tentativa) {
       wchar_t sufixo[16];
@@ -121,8 +184,10 @@
   void Gravar(std::string_view dados) {
     if (const DWORD erro = EscreverTudo(FArquivo.get(), dados)) FalharNoWindows("gravar", FCaminho, erro);
   }
-  // Flushes the bytes to disk and moves the file over the target.
+  // Gives the file what it takes over from the target, flushes it to disk and moves it over the
+  // target.
   void Substituir() {
+    Herdar();
     if (!FlushFileBuffers(FArquivo.get())) FalharNoWindows("gravar", FCaminho, GetLastError());
     if (!FArquivo.Fechar()) FalharNoWindows("gravar", FCaminho, GetLastError());
     if (!MoveFileExW(FNome.c_str(), FDestino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -131,8 +196,16 @@
   }
 
 private:
+  // A file system that refuses the creation time or the marks does not cost the player the save,
+  // so a failure here is let go.
+  void Herdar() {
+    if (FMetadados.FileAttributes == 0) return;  // no previous file
+    SetFileInformationByHandle(FArquivo.get(), FileBasicInfo, &FMetadados, sizeof FMetadados);
+  }
+
   std::wstring FDestino;
   std::string FCaminho;
+  FILE_BASIC_INFO FMetadados;
   std::wstring FNome;
   THandle FArquivo{INVALID_HANDLE_VALUE};
   bool FSubstituiu = false;
@@ -157,9 +230,11 @@
 
 void GravarArquivoInteiro(const std::string& Caminho, std::string_view Dados) {
   if (Caminho == EntradaOuSaidaPadrao) return GravarNaSaidaPadrao(Dados);
-  const std::wstring destino = Utf16(Caminho);
+  const std::wstring indicado = Utf16(Caminho);
+  // A link to a directory is marked as a directory itself, so this comes before following it.
+  if (EhPasta(Atributos(indicado))) FalharComArquivo("gravar", Caminho, EISDIR);
+  const std::wstring destino = SeguirLink(indicado, Caminho);
   const DWORD atributos = Atributos(destino);
-  if (EhPasta(atributos)) FalharComArquivo("gravar", Caminho, EISDIR);
   if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY))
     FalharNoWindows("gravar", Caminho, ERROR_ACCESS_DENIED);
   if (atributos != INVALID_FILE_ATTRIBUTES && EhDispositivo(destino)) return GravarNoLugar(destino, Caminho, Dados);
